The tests of the data generator window operate it in several hand-written ways. The view editor's test repeats a shortened form of the opening procedure, which does not look for message boxes. If its button is missing or disabled, the test also ends before it closes the view. Clicking a radio button or check box, and typing into a multi-line box, are spelled out at each use.

Please have both editors' tests open the window through one procedure, and have these gestures written once. Also add a test that an accepted fixed value reaches every generated row.

The fixture already has a good procedure for opening the generator from the table editor, but `Generate` ties it to that editor. It takes the button from `editor->tolCmd()` and looks up the action by name in `editor`, and everything after that depends only on the button. The view test has its own `TfrmView`, so it cannot call `Generate`, and its comment says openly that the timer is repeated there in a shorter form.

That copy is weaker in a way that matters. Its timer checks only that the window exists and is visible and that three ticks have passed. It does not look for a message box, and it sets up no prompter to answer one. The comment justifies this by saying that nothing has been saved for the view. I think that is true, but the test never states it as a check. If a box did appear, the test would probably stall or click a blocked window, and the failure would not explain itself.

The second weakness is the order of events on failure. In the view test, `ASSERT_NE(button, nullptr)` and `ASSERT_TRUE(button->isEnabled())` stand in the test body. When the button is disabled, the second one leaves the test at once, so `view->close()` and `UnregisterSchemaEditors()` are not reached. One wrong enabled state then leaves an open view and registered editors behind for later tests.

The natural seam is the line that finds the button. I split `Generate` there. It still opens or reuses the table editor, and then it hands its tool bar, its action, `act` and `answer` to a new member, `Drive`. `Drive` starts with the button lookup and keeps the rest of the procedure as it stands. Callers of `Generate` therefore pass what they pass today and get the same result.

I considered giving `Generate` a parameter for the kind of editor, or making it a template over the editor class. Both would mix the choice of editor with the work on the window. `TfrmView` offers `actDataGenerate()` as an accessor, whereas the table editor's action is found by object name, so a template would need a special case for that. A tool bar and an action are all the procedure needs, and both editors have them through `tolCmd()`.

For the view test this changes two things. The window is now opened with the standard prompter and the timer that waits for boxes, so I can turn the old comment into a check that `messages` is empty. A fatal failure inside `Drive` also ends only `Drive`. With a disabled button, the present test reports the failure and skips the two cleanup calls. The new one reports the same failure, returns from `Drive` and goes on to close the view and unregister the editors.

Next are the gestures. A click on the indicator of a radio button or check box is written as `QPoint(8, height / 2)` in four places: the prefix check box, the mode loop and twice in the update test. For a button 20 pixels high that is the point (8, 10) in each of them. Only two of these places then check that the button is set. The GENNOKEY part and the prefix box do not, so a missed click there would show up later as a puzzling message or summary.

I put this into `Tick`, which clicks the same point and asserts `isChecked()`. An `ASSERT` in a helper leaves just the helper, so a plain call would weaken the two places where a failed click ends the lambda today. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes them return as before. `Tick` takes a `QAbstractButton*`, the common base of both kinds of button. Its contract is that the button ends up set, so it suits a box that starts unticked, as the prefix box does here.

Asserting the state in the GENNOKEY part is safe. The expected message there is the one about updating a table without a primary key, and it is the only message. Had the click on `rdoUpdate()` not taken, the window would have stayed in another mode and that message would not be expected. The prefix case is equally safe, because the typed "A" has to come back from `txtPrefix`, and the comment there says that a disabled box takes no keys. I also add the check that `txtPrefix` is enabled after the tick, to match the existing one that it is disabled before.

Typing has the same problem. `Type` accepts only a `QLineEdit*`, and the invalid fixed value test says in a comment that it works by hand for that reason. `QPlainTextEdit` has the same `setFocus` and `selectAll`, and the key functions take any widget, so turning `Type` into a template is enough. An overload would only duplicate four lines. I also give it a null check, so that a box that was not found ends the typing with a failure and does not crash it.

The rule page case for the fixed value differs slightly today, because it selects everything and lets the first key replace the old text. With `Type`, Delete empties the box first and then the three characters `'X'` are typed. The final text is `'X'` either way, and the invalid value test already goes through an empty box in the same manner. In `txtWhere()` the extra select and Delete have nothing to remove before `ID <= 2` is typed.

With typing into the multi-line box down to one call, the missing counterpart of the invalid value test is easy to add. At present the typed text `abc def` is refused and the table stays at 0 rows. The new test types `'X'` into STATUS, asks for 5 rows and expects 5 rows in GENW, all of them with STATUS `'X'`. I choose `'X'` because it differs from the column's default `'N'`. A run that ignored the typed text would still make 5 rows, but none of them would match.

For that test I compare only the first message with the question that comes before a run. A finished run may well report something afterwards, and that is not what this test is about. Reading it with `messages.value(0)` gives an empty string when no box came, so a missing question fails the comparison without going out of range.

A few comments have to follow. The description of the fixture and the one on `messages` speak of `Generate` alone, which would no longer be accurate once the view test calls `Drive` directly. The remark that typing into a multi-line box is done by hand goes away together with its reason. Only `QAbstractButton` needs a new include. The existing expectations on columns, modes, keys, icons and row counts all stay, so the tests pin down at least what they do now.

@@ -14,6 +14,7 @@
 #include "transfer/datagensettings.h"
 #include "transfer/fdatagen.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -35,10 +36,11 @@
 
 namespace {
 
-// The fixture creates GENW once per test. Generate clicks the editor's button and runs a test's
+// The fixture creates GENW once per test. Drive clicks an editor's button and runs a test's
 // lambda on the window from a timer, because the click does not return until the window has
-// closed. The lambda drives the window with the static helpers, which send mouse and key events,
-// and the test checks the table and `messages` after Generate has returned.
+// closed; Generate does this for the table editor. The lambda works on the window with the static
+// helpers, which send mouse and key events, and the test checks the table and `messages` after
+// the call has returned.
 class DataGenWindowTest : public TableEditorFixture
 {
 protected:
@@ -92,9 +94,21 @@
             editor = OpenTable(table);
         // A failing ASSERT leaves only Generate, not the test that called it.
         ASSERT_NE(editor, nullptr);
+        Drive(*editor->tolCmd(), editor->findChild<QAction*>("actDataGenerate"), act, answer);
+    }
+
+    // The part of Generate that does not depend on the kind of editor: clicks the button of
+    // `action` in the tool bar `bar`, lets `act` work on the window once it shows and closes the
+    // window afterwards. Boxes are answered and noted as described for Generate.
+    void Drive(QToolBar& bar, QAction* action, const std::function<void(TfrmDataGenerate&)>& act,
+               ScriptedPrompter::Answer answer = {})
+    {
+        // A failing ASSERT leaves only this function, so what the caller has to close or
+        // unregister after the call is still done.
+        ASSERT_NE(action, nullptr);
         // The click goes to the button the tool bar made for the action, so the action's place in
         // the bar and its enabled state are tested along with it.
-        QWidget* button = editor->tolCmd()->widgetForAction(editor->findChild<QAction*>("actDataGenerate"));
+        QWidget* button = bar.widgetForAction(action);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         // The default answer presses Yes where the box has such a button and OK otherwise, which
@@ -193,15 +207,27 @@
     }
     // Clears the box and types key by key, so input filters and edit signals work as they do for a
     // user; setText would go past them. The mode test relies on this when it types "-12" and
-    // expects "12".
-    static void Type(QLineEdit* edit, const QString& text)
-    {
+    // expects "12". T is QLineEdit or QPlainTextEdit: both are emptied and typed into alike.
+    template <class T> static void Type(T* edit, const QString& text)
+    {
+        ASSERT_NE(edit, nullptr);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
 
+    // Sets a radio button or an unticked check box by a click and makes sure that the click took.
+    // It hits 8 pixels from the left edge, on the indicator itself, since the middle of a wide
+    // button can lie beyond its text. A caller that cannot go on without the button being set
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void Tick(QAbstractButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        ASSERT_TRUE(button->isChecked()) << button->objectName().toStdString();
+    }
+
     // The number of temporary tables the user owns. The first test takes it before and after its
     // runs to show that none is left over.
     QString TempTables()
@@ -212,7 +238,7 @@
     // Opened by the first Generate and kept for later calls, so a second opening starts from the
     // same table editor.
     TfrmTable* editor = nullptr;
-    // The box texts of the last Generate, in the order they appeared.
+    // The box texts of the last Generate or Drive, in the order they appeared.
     QStringList messages;
 };
 
@@ -534,10 +560,8 @@
              // typing.
              EXPECT_FALSE(Box<QLineEdit>(window, "txtNumTo")->isEnabled());
              EXPECT_FALSE(Box<QLineEdit>(window, "txtPrefix")->isEnabled());
-             QCheckBox* prefix = Box<QCheckBox>(window, "chkPrefix");
-             // Clicks 8 pixels from the left edge, on the box itself, since the middle of a wide
-             // check box can lie beyond its text.
-             QTest::mouseClick(prefix, Qt::LeftButton, {}, QPoint(8, prefix->height() / 2));
+             ASSERT_NO_FATAL_FAILURE(Tick(Box<QCheckBox>(window, "chkPrefix")));
+             EXPECT_TRUE(Box<QLineEdit>(window, "txtPrefix")->isEnabled());
              Type(Box<QLineEdit>(window, "txtPrefix"), QStringLiteral("A"));
          },
          QStringLiteral("A + 5～(2)"),
@@ -594,12 +618,8 @@
          QStringLiteral("a|b|")},
         {"NOTE", "固定値",
          [](TfrmDataGenerate& window) {
-             // The value is an SQL literal, so the quotes are typed too. With everything selected
-             // the first key replaces the old text.
-             auto* variable = Box<QPlainTextEdit>(window, "txtVariable");
-             variable->setFocus();
-             variable->selectAll();
-             QTest::keyClicks(variable, QStringLiteral("'X'"));
+             // The value is an SQL literal, so the quotes are typed too.
+             Type(Box<QPlainTextEdit>(window, "txtVariable"), QStringLiteral("'X'"));
          },
          QStringLiteral("'X'"),
          [](TfrmDataGenerate& window) { return Box<QPlainTextEdit>(window, "txtVariable")->toPlainText(); },
@@ -681,9 +701,7 @@
                      {mode->rdoNormal(), true, false, false}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.radio->objectName().toStdString());
-            // Hits the round button at the left end; the next line makes sure the click took.
-            QTest::mouseClick(c.radio, Qt::LeftButton, {}, QPoint(8, c.radio->height() / 2));
-            ASSERT_TRUE(c.radio->isChecked());
+            ASSERT_NO_FATAL_FAILURE(Tick(c.radio));
             EXPECT_EQ(countLabel->isEnabled(), c.plain);
             EXPECT_EQ(mode->txtCount()->isEnabled(), c.plain);
             EXPECT_EQ(mode->cmbMasterSchema()->isEnabled(), c.parent);
@@ -703,12 +721,7 @@
 {
     Generate(QStringLiteral("GENW"), [](TfrmDataGenerate& window) {
         ClickRow(window, QStringLiteral("STATUS"));
-        auto* variable = Box<QPlainTextEdit>(window, "txtVariable");
-        // Done by hand, because Type works on line edits and this is a multi-line box.
-        variable->setFocus();
-        variable->selectAll();
-        QTest::keyClick(variable, Qt::Key_Delete);
-        QTest::keyClicks(variable, QStringLiteral("abc def"));
+        Type(Box<QPlainTextEdit>(window, "txtVariable"), QStringLiteral("abc def"));
         EXPECT_EQ(Column(window, 4).at(2), QStringLiteral("abc def"));
         Type(window.grpMode()->txtCount(), QStringLiteral("5"));
         QTest::mouseClick(Box<QToolButton>(window, "btnExec"), Qt::LeftButton);
@@ -719,6 +732,25 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GENW")), QStringLiteral("0"));
 }
 
+// The counterpart of the test before: a valid literal typed over the default is accepted, and
+// every row of the run carries it.
+TEST_F(DataGenWindowTest, TypedFixedValueReachesEveryRow)
+{
+    Generate(QStringLiteral("GENW"), [](TfrmDataGenerate& window) {
+        ClickRow(window, QStringLiteral("STATUS"));
+        // Differs from the column's default 'N', so rows made without the typed text are noticed.
+        Type(Box<QPlainTextEdit>(window, "txtVariable"), QStringLiteral("'X'"));
+        EXPECT_EQ(Column(window, 4).at(2), QStringLiteral("'X'"));
+        Type(window.grpMode()->txtCount(), QStringLiteral("5"));
+        QTest::mouseClick(Box<QToolButton>(window, "btnExec"), Qt::LeftButton);
+    });
+    // The question comes first, so the check of the value had nothing to report.
+    EXPECT_EQ(messages.value(0), QStringLiteral("データを生成します。よろしいですか？"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GENW")), QStringLiteral("5"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GENW WHERE STATUS = 'X'")), QStringLiteral("5"));
+}
+
+// The view editor has the same command. Its window lists the view's columns and knows no key.
 TEST_F(DataGenWindowTest, ViewEditorOpensTheWindowWithoutKeys)
 {
     // The editors have to be registered before OpenObject, so that it can open a view in its own
@@ -737,34 +769,17 @@
     EXPECT_EQ(tools.value(tools.indexOf(view->actCompile()) + 1), view->actDataGenerate());
     // Brings the enabled states up to date before the button's state is read.
     view->UpdateActions();
-    QWidget* button = view->tolCmd()->widgetForAction(view->actDataGenerate());
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled());
-    bool ran = false;
-    QTimer timer;
-    timer.setInterval(20);
-    int shownTicks = 0;
-    // Generate works on the table editor, so its timer is repeated here in a shorter form. It does
-    // not look for message boxes, as nothing has been saved for this view that could be asked
-    // about.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        TfrmDataGenerate* window = TfrmDataGenerate::Current();
-        if (!window || !window->isVisible() || ++shownTicks < 3)
-            return;
-        timer.stop();
-        EXPECT_EQ(Column(*window, 0),
+    Drive(*view->tolCmd(), view->actDataGenerate(), [](TfrmDataGenerate& window) {
+        EXPECT_EQ(Column(window, 0),
                   (QStringList{"PRODUCT_ID", "PRODUCT_CODE", "NAME", "CATEGORY_NAME", "UNIT_PRICE"}));
-        EXPECT_TRUE(window->grpMode()->rdoNormal()->isChecked());
-        EXPECT_TRUE(window->Keys().Primary.isEmpty());
+        EXPECT_TRUE(window.grpMode()->rdoNormal()->isChecked());
+        EXPECT_TRUE(window.Keys().Primary.isEmpty());
         // No row may carry an icon, in keeping with the empty primary key checked above.
-        for (int i = 0; i < window->lstColumn()->topLevelItemCount(); ++i)
-            EXPECT_TRUE(window->lstColumn()->topLevelItem(i)->icon(0).isNull());
-        ran = true;
-        QTest::mouseClick(Box<QToolButton>(*window, "btnExit"), Qt::LeftButton);
-    });
-    timer.start();
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(ran);
+        for (int i = 0; i < window.lstColumn()->topLevelItemCount(); ++i)
+            EXPECT_TRUE(window.lstColumn()->topLevelItem(i)->icon(0).isNull());
+    });
+    // Nothing has been saved for this view that could be asked about, so no box may come.
+    EXPECT_EQ(messages, QStringList());
     view->close();
     UnregisterSchemaEditors();
 }
@@ -777,14 +792,11 @@
         Exec(QStringLiteral("INSERT INTO GENW VALUES (%1, 'old', 'X', NULL)").arg(i));
     Exec(QStringLiteral("COMMIT"));
     Generate(QStringLiteral("GENW"), [](TfrmDataGenerate& window) {
-        QTest::mouseClick(window.grpMode()->rdoUpdate(), Qt::LeftButton, {},
-                          QPoint(8, window.grpMode()->rdoUpdate()->height() / 2));
-        ASSERT_TRUE(window.grpMode()->rdoUpdate()->isChecked());
+        ASSERT_NO_FATAL_FAILURE(Tick(window.grpMode()->rdoUpdate()));
         EXPECT_TRUE(window.grpMode()->txtWhere()->isEnabled());
         EXPECT_FALSE(window.grpMode()->txtCount()->isEnabled());
-        window.grpMode()->txtWhere()->setFocus();
         // Only the condition is typed, without the word WHERE; it picks rows 1 and 2 of the four.
-        QTest::keyClicks(window.grpMode()->txtWhere(), QStringLiteral("ID <= 2"));
+        Type(window.grpMode()->txtWhere(), QStringLiteral("ID <= 2"));
         QTest::mouseClick(Box<QToolButton>(window, "btnExec"), Qt::LeftButton);
     });
     // The update has its own question, and no count is asked for although none was entered.
@@ -807,8 +819,8 @@
     QTest::qWait(50);
     Exec(QStringLiteral("CREATE TABLE GENNOKEY (A NUMBER(3), B VARCHAR2(5))"));
     Generate(QStringLiteral("GENNOKEY"), [](TfrmDataGenerate& window) {
-        QTest::mouseClick(window.grpMode()->rdoUpdate(), Qt::LeftButton, {},
-                          QPoint(8, window.grpMode()->rdoUpdate()->height() / 2));
+        // The mode can be chosen without a key; only the run is refused.
+        ASSERT_NO_FATAL_FAILURE(Tick(window.grpMode()->rdoUpdate()));
         QTest::mouseClick(Box<QToolButton>(window, "btnExec"), Qt::LeftButton);
     });
     // The missing key is reported in place of the question, so the check comes before any
